The tests of the "Ad Blocking" tab check that Save writes the switch to the preferences file, but not that the running program takes over the new choice or that Cancel leaves the running choice alone. The search engine lives in the same file, and no test here saves both choices to show that neither is lost. Nor is it checked that Restore Defaults, used on another tab, leaves an edited switch as the user set it. Please cover these cases, because a fault in any of them would silently override what the user chose.

The fixture reads the result of a save through SavedChoice(), which loads the preferences from Module1().UserDataDir and returns BlockAdsInPages alone. That is the right source for what survives a restart, but it is only half of what Save promises. The program also holds its own preferences in prefs::Current(), which are loaded at start-up and changed by the options window when it saves. The first test never reads that object, so the file and the running program could disagree without a failure.

Suppose that Command4_Click wrote the file but left prefs::Current() untouched. After the switch is set to false and saved, SavedChoice() returns false, so the present EXPECT_FALSE passes although the running program still holds true. With a second expectation on prefs::Current().BlockAdsInPages, the value true fails the test at that line. The opposite fault concerns Cancel: the file stays at true, but the running value has already gone to false. The same kind of check directly after the Cancel click catches that one.

The second gap comes from the shared file. Preferences holds SearchEngineId next to BlockAdsInPages, and the options window edits both on separate tabs. Because SavedChoice() discards everything but the switch, a save that wrote a fresh record with only the switch filled in would look correct. With another engine chosen and the switch off, such a save would leave SearchEngineId at "duckduckgo" and BlockAdsInPages at false. SavedChoice() would still give the expected false, whereas comparing the saved engine id with the chosen one exposes the loss.

For that comparison I want the whole loaded record, so I add a small Saved() helper and let SavedChoice() read its field from it. The existing callers of SavedChoice() get the same value as before. Calling prefs::Load again inside the new test would also work, but it would repeat the folder lookup, and the two reads could drift apart. I read from the file here rather than from prefs::Current(), because the question is what reached the disk.

The new test saves twice. The first save changes the engine and the switch in one window and expects both in the file. The second opens the window again, changes only the switch, and expects the engine from the first save to be there still. The two steps pin down different faults: one choice overwriting the other within a single save, and a later save falling back to the default for a value the user did not touch.

The engine needs some care. I do not hard-code an id, since the list belongs to prefs::SearchEngines() and may change. The test takes the first engine that is neither the one saved now nor kCustomSearchEngine, because a custom choice also needs an address and would bring that tab's own checks into play. SearchEngineOption follows the order of SearchEngines(), so one index serves both, and two ASSERT_LT checks stop the test before an index out of range is used. At the end the former engine goes back through prefs::Current() and prefs::Save, since the tests of one process share a home folder and a later one probably expects the default engine.

The third gap is Restore Defaults. The button acts on the tab on show, so an edited switch has to survive when any other tab is restored. The new test turns the switch off, goes through the pages before the last one, which is the ad blocking tab, clicks Command5 on each and expects the switch to be off still. Looping over the page count avoids naming the other tabs and also covers one added before this tab later. The page number goes into the failure message, so a fault points at its tab.

Restoring a tab can show message boxes, so that test installs ScriptedAnswers and clears the answerer at its end. I do not check the texts of those boxes, because they belong to the other tabs. Nothing is saved in this test either: the switch is only pending, and TearDown most likely cancels the window that is still open. The file therefore keeps blocking switched on for the tests that follow.

@@ -19,7 +19,8 @@
     TheApp().OpenOptions(nullptr, "");
     return TheApp().Options();
   }
-  static bool SavedChoice() { return prefs::Load(Module1().UserDataDir).BlockAdsInPages; }
+  static prefs::Preferences Saved() { return prefs::Load(Module1().UserDataDir); }
+  static bool SavedChoice() { return Saved().BlockAdsInPages; }
 };
 
 TEST_F(AdBlockingTab, TheSwitchIsSavedWithTheOtherOptionsAndCancelDropsIt) {
@@ -29,12 +30,14 @@
   f->CheckBlockAds.set_active(false);
   EXPECT_TRUE(f->Changed());
   f->Command1_Click();  // Cancel
+  EXPECT_TRUE(prefs::Current().BlockAdsInPages);
   EXPECT_TRUE(SavedChoice());
 
   f = Open();
   f->CheckBlockAds.set_active(false);
   f->Command4_Click();  // Save
   EXPECT_FALSE(SavedChoice());
+  EXPECT_FALSE(prefs::Current().BlockAdsInPages);  // the running program follows
   f = Open();
   EXPECT_FALSE(f->CheckBlockAds.get_active());
   f->CheckBlockAds.set_active(true);
@@ -56,6 +59,47 @@
   SetMsgAnswerer({});
 }
 
+TEST_F(AdBlockingTab, RestoreDefaultsOnTheOtherTabsLeavesTheSwitchAlone) {
+  ScriptedAnswers answers;
+  SetMsgAnswerer(answers.Answerer());
+  Form4* f = Open();
+  ASSERT_NE(f, nullptr);
+  f->CheckBlockAds.set_active(false);
+  // The ad blocking tab is the last one.
+  for (int page = 0; page < f->TabStrip1.get_n_pages() - 1; ++page) {
+    f->TabStrip1.set_current_page(page);
+    f->Command5_Click();
+    EXPECT_FALSE(f->CheckBlockAds.get_active()) << "tab " << page;
+  }
+  SetMsgAnswerer({});
+}
+
+TEST_F(AdBlockingTab, TheSwitchAndTheSearchEngineShareTheFileWithoutLosingEachOther) {
+  const auto& engines = prefs::SearchEngines();
+  const std::string before = Saved().SearchEngineId, custom = prefs::kCustomSearchEngine;
+  std::size_t other = 0;
+  while (other < engines.size() && (engines[other].id == before || engines[other].id == custom)) ++other;
+  ASSERT_LT(other, engines.size());
+  Form4* f = Open();
+  ASSERT_NE(f, nullptr);
+  ASSERT_LT(other, f->SearchEngineOption.size());
+  f->SearchEngineOption[other]->set_active(true);
+  f->CheckBlockAds.set_active(false);
+  f->Command4_Click();
+  EXPECT_FALSE(SavedChoice());
+  EXPECT_EQ(Saved().SearchEngineId, engines[other].id);
+
+  f = Open();
+  f->CheckBlockAds.set_active(true);  // the switch alone
+  f->Command4_Click();
+  EXPECT_TRUE(SavedChoice());
+  EXPECT_EQ(Saved().SearchEngineId, engines[other].id);
+
+  // The other tests of this process find the engine as it was.
+  prefs::Current().SearchEngineId = before;
+  EXPECT_TRUE(prefs::Save(Module1().UserDataDir, prefs::Current()));
+}
+
 TEST_F(AdBlockingTab, TheTabNamesEachListWithItsFilterCount) {
   Form4* f = Open();
   ASSERT_NE(f, nullptr);
